A box collider quietly builds a shape that differs from its given size. A negative edge counts as positive, and an edge that scales to almost nothing is raised to a minimum thickness. An infinite edge goes into the Bullet shape uncorrected. Whoever authored the size gets no sign of any of this and has to work it out from odd collisions. When a box shape is built from such a size, write a warning to standard error with the size, scale, centre and the edges concerned. Shapes themselves must stay as they are, and sound sizes must produce no output.

`HalfExtents` turns the given size into the one the box really has: it takes the absolute value of `size * scale`, halves it, and applies `minimumShapeExtent` as a lower bound. That keeps Bullet safe, and its comment says that negative sizes count as positive. But the correction is silent. `CreateShape` takes the result and builds the `btBoxShape`, so a typing mistake in a size becomes a working collider of a different size.

The comment's own example shows it. Size (2, 0, -4) at scale 1 gives half extents (1, 0.0001, 2), which is a sheet 0.0002 thick and 4 deep. Today nothing is printed for it. A non-finite edge is worse, because the lower bound does nothing against a value that is too large: an infinite x edge at scale 1 stays infinite after the absolute value, the halving and `glm::max`, and goes to `btBoxShape` like that.

I want the report in `CreateShape`, not in `SetSize`. An authored size is loaded through the `Fields` visitor, which writes the member directly, so a check in the setter would miss the sizes most likely to hold a typing mistake. The setter also does not know the scale, and a sound size can become too thin only once it is scaled. `HalfExtents` is the other obvious candidate, but closest point, ray test and volume all start from it, so a warning there would repeat with every query. Building the shape is the one step that has both size and scale and happens far less often.

Each edge gets at most one description. I test for a non-finite half extent first, since the other comparisons say nothing useful about it. Next comes a half extent below `minimumShapeExtent`, and last a negative size. An edge of -0.0001 at scale 1 is therefore described as too thin, not as negative; the raised thickness is what changes the collider most. The thinness test is a strict less-than, because a half extent of exactly `minimumShapeExtent` passes through `glm::max` unchanged and deserves no warning.

All the problems of one box go into a single line. For the example with its centre at the origin, the new output is "BoxCollider: size (2, 0, -4), scale (1, 1, 1), centre (0, 0, 0); y is too thin and is raised to the minimum; z is negative and counts as positive". Size (2, 2, 2) at scale 1 leaves the collected text empty, and the function returns before it writes anything. Printing the scale matters because a thin edge may come from the object's scale and not from the authored size. The centre helps to tell apart several colliders with the same size.

I write to `std::cerr` because the physics headers this code relies on offer no logging call, and I do not want to bring in a dependency for one message. The message carries no object name for a similar reason: the component header only forward-declares `SceneObject`. Size, scale and centre together should probably be enough to find the entry in the content.

The geometry must not move. The check only reads its arguments and repeats the scaling expression from `HalfExtents`, while the shape is still built from `HalfExtents(scale)`. I do not reject an infinite edge or replace it with a finite one, since that would be a change of behaviour and not a diagnostic. One cost remains: an object whose scale is animated down to zero may rebuild its shape repeatedly and warn each time. How often that happens depends on the physics world's rebuild rule, which still has to be checked.

A test can redirect the buffer of `std::cerr`, build a box of size (2, 0, -4), and expect one line that mentions y and z but reports no problem for x. It should also pin that a box of size (2, 2, 2) prints nothing, that an infinite edge is called not finite, and that a small positive edge made too thin by the scale is reported. The comments at the top and above `HalfExtents` should mention the report, so that a reader of the silent-looking clamp knows where it surfaces.

@@ -2,16 +2,63 @@
  * Answers the collider's geometry questions for a box in its own frame, with the centre at the
  * origin and the faces square to the axes. Each answer starts from HalfExtents, so the Bullet
  * shape, closest point, ray test and volume agree on one scaled size. A new size goes through
- * ShapeChanged, which refiles a collider that is in a world.
+ * ShapeChanged, which refiles a collider that is in a world. Building the Bullet shape also warns
+ * on standard error about edges that are negative, too thin or not finite.
  */
 #include "engine/physics/BoxCollider.h"
 
 #include "engine/physics/BulletConversions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace floorbound {
+
+namespace {
+
+// What is wrong with one edge of a box, or null for an edge that HalfExtents uses as given.
+const char* EdgeProblem(float size, float scale) {
+    const float half = std::abs(size * scale) * 0.5f;
+    if (!std::isfinite(half)) {
+        return "is not finite";
+    }
+    if (half < minimumShapeExtent) {
+        return "is too thin and is raised to the minimum";
+    }
+    return size < 0 ? "is negative and counts as positive" : nullptr;
+}
+
+void WriteVector(std::ostream& out, const glm::vec3& value) {
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+}
+
+// Writes one line that names all the problem edges of a box; nothing for a sound size.
+void ReportEdges(const glm::vec3& size, const glm::vec3& scale, const glm::vec3& centre) {
+    std::string problems;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const char* problem = EdgeProblem(size[axis], scale[axis])) {
+            problems += "; ";
+            problems += "xyz"[axis];
+            problems += ' ';
+            problems += problem;
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::cerr << "BoxCollider: size ";
+    WriteVector(std::cerr, size);
+    std::cerr << ", scale ";
+    WriteVector(std::cerr, scale);
+    std::cerr << ", centre ";
+    WriteVector(std::cerr, centre);
+    std::cerr << problems << '\n';
+}
+
+} // namespace
 
 void BoxCollider::SetSize(const glm::vec3& value) {
     size = value;
@@ -19,6 +66,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
+    // Reported here and not in SetSize, which knows no scale and is not used for authored sizes.
+    ReportEdges(size, scale, Centre());
     const glm::vec3 half = HalfExtents(scale);
     auto box = std::make_unique<btBoxShape>(ToBullet(half));
     // The margin lies inside the box; a thin box gets a thinner one.
@@ -32,7 +81,8 @@
 }
 
 // Negative sizes count as positive, and the lower bound keeps a zero edge from giving a flat box:
-// size (2, 0, -4) at scale 1 gives (1, 0.0001, 2).
+// size (2, 0, -4) at scale 1 gives (1, 0.0001, 2). Every query comes through here, so the warning
+// about such edges is left to CreateShape.
 glm::vec3 BoxCollider::HalfExtents(const glm::vec3& scale) const {
     return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(minimumShapeExtent));
 }
